The code that lays out a run's task rows repeats itself. The walk over child elements is written out separately for files, sources, book pages and page elements, and every element row is added in one step and then linked to its element in a second one that is easy to forget or get wrong. Restructure this so that walking and filtering the children is defined once, and so that adding an element's row and linking it to that element is a single operation. Titles, nesting, row order, page numbering and the recorded links must stay exactly as they are.

Four functions here build rows from the template: `addFilesTask`, `addSourceTask`, `addBookTask` and `addElementTasks`. Each has its own `for` loop that starts at `firstChildElement()` and advances with `nextSiblingElement()`. Three of them also have their own filter, which lower-cases the tag, compares it with one or two literals and continues on a mismatch. The rule "direct children with this tag, in any letter case" is therefore spelled out three times, and nothing ties the copies together.

The second repetition matters more. A row for an element is only useful if `associatedTasks` also receives an `AssociatedTask` pairing the element with that row, because `getAssociatedTask` probably relies on that list to find the row again when work on the element starts. Today each function calls `tasks->addTask` and then appends the pair itself. A row without its pair would still appear in the tree, but later updates would probably never reach it, and the compiler would not complain.

I want one function for each of these two jobs. The first returns the direct child elements of a node in document order, optionally restricted to a set of tags. The second adds a row for a node, appends the pair and returns the row's index, so that the caller can hang further rows from it. Both can be free functions in an unnamed namespace in this source file. `tasks` and `associatedTasks` are public members of `Template`, so the second function only needs a pointer to the template, and the class declaration stays as it is.

For the walk I considered a function that takes a callback for each child. It would avoid building a list, but the loop bodies here recurse, count pages and use `parentTask`, so each would become a lambda with captures. A returned `QList<QDomElement>` lets the callers keep an ordinary range-based `for`. A `QDomElement` is a light handle to the shared document node, so the list copies no part of the document, and the elements that go into `associatedTasks` still refer to the same nodes as before.

Collecting the children first does mean that the list is complete before the first row is added. That would matter only if adding a row changed the children of the node being walked. The loop bodies read attributes, substitute variables and add rows, and none of that edits the document, so the order and the set of visited elements stay the same.

The tag comparison needs some care. It would be tempting to use `contains` with `Qt::CaseInsensitive`, as `addElementTasks` does with `elementNames`. However, case folding and `toLower()` can disagree on a few characters outside ASCII, so an odd tag could start to match. I keep `toLower()` followed by an exact comparison, which accepts the same tags as the present filters and requires callers to pass the tags in lower case. The comment on the function has to say so.

`addElementTasks` is different, because it must not filter in the walk. A tag that is missing from `elementNames` gets no row, but its children are still searched under the current `parentTask`. If the shared walk dropped such elements, everything nested inside them would vanish from the tree. So an empty tag list means every child element, and the `elementNames` check stays in the loop body where it is now.

As an example, take a `files` node whose children are `File` with id "a", `note`, and `file` with id "b". The present code adds "Load files", then "Load file a" and "Load file b" beneath it, and appends three pairs in that order. With the shared functions the walk returns the two file elements, `note` is left out, and the same three rows and three pairs result. If `files` is null, the function still returns before any row is added.

For a book whose children are `page`, `note` and `Page`, the rows today are "Page 1" and "Page 2", because `continue` skips `note` before `number` is incremented. Afterwards `note` never reaches the loop, so the counter again sees only the two pages. For a `Query` without an id, the source row is titled "Load query <unknown>" in both versions, since the title still uses the lower-cased tag and the same default. A nested `source` inside it still goes under that query's row through the recursion.

The "Process book" row is deliberately not moved to the new function. It is kept in `bookTask` and its node in `bookTaskNode`, and it is not appended to `associatedTasks` today. Registering it there would add an entry that no one asked for. A null book must also keep working, as `addBookTask` is called with a null `QDomNode`. `firstChildElement()` on a null node gives a null element, so the walk returns an empty list and only the "Process book" row is added.

No observable result should change, so tests should pin down the points where a shared walk could go wrong. These are mixed-case tags, unrelated elements between matching ones, a query nested in a query, and a known element inside an unknown one. For each, a test should check both the row titles under their parents and the contents and order of `associatedTasks`, since a title check alone would not notice a missing pair. The translated strings stay in calls to `tr` inside the member functions, so their translation context does not move either.

@@ -6,6 +6,33 @@
 
 namespace CVReportView {
 
+namespace {
+
+// The direct child elements of parent, in document order: those whose tag, in any letter case, is
+// one of tags (given in lower case), or every one when tags is empty.
+QList<QDomElement> childElements(const QDomNode &parent, const QStringList &tags = QStringList())
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (tags.isEmpty() || tags.contains(child.tagName().toLower()))
+            children.append(child);
+    }
+    return children;
+}
+
+// Adds the row that stands for node under parent (top level when invalid) and registers the two
+// with each other in the template's associatedTasks. Returns the row, for rows beneath it.
+QPersistentModelIndex addNodeTask(Template *tpl, const QDomNode &node, const QString &title,
+                                  const QPersistentModelIndex &parent = QPersistentModelIndex())
+{
+    const QPersistentModelIndex row = tpl->tasks->addTask(title, parent);
+    tpl->associatedTasks.append(Template::AssociatedTask(node, row));
+    return row;
+}
+
+} // namespace
+
 // Adds one top-level "Load files" row and, beneath it, one row per direct child whose tag is
 // "file" in any letter case; other children are skipped.
 void Template::addFilesTask(const QDomNode &files)
@@ -13,17 +40,12 @@
     // A null node adds no row at all, not even the parent "Load files" row.
     if (files.isNull())
         return;
-    const QPersistentModelIndex filesRow = tasks->addTask(tr("Load files"));
-    associatedTasks.append(AssociatedTask(files, filesRow));
-    for (QDomElement file = files.firstChildElement(); !file.isNull();
-         file = file.nextSiblingElement()) {
-        if (file.tagName().toLower() != QLatin1String("file"))
-            continue;
+    const QPersistentModelIndex filesRow = addNodeTask(this, files, tr("Load files"));
+    for (const QDomElement &file : childElements(files, { QStringLiteral("file") })) {
         // The id goes through substituteVariables, so a row title shows a variable's value rather
         // than the raw reference.
         const QString id = substituteVariables(file.attribute(QStringLiteral("id")));
-        associatedTasks.append(
-            AssociatedTask(file, tasks->addTask(tr("Load file %1").arg(id), filesRow)));
+        addNodeTask(this, file, tr("Load file %1").arg(id), filesRow);
     }
 }
 
@@ -39,18 +61,16 @@
 
 void Template::addSourceTask(const QDomNode &parent, const QPersistentModelIndex &parentTask)
 {
-    for (QDomElement element = parent.firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement()) {
+    for (const QDomElement &element :
+         childElements(parent, { QStringLiteral("source"), QStringLiteral("query") })) {
         const QString tag = element.tagName().toLower();
         // Only source and query children get rows; a query's own source and query children are
         // nested under it by the recursion, so a query inside a query sits two levels down. A
         // missing id shows as "<unknown>".
-        if (tag != QLatin1String("source") && tag != QLatin1String("query"))
-            continue;
         const QString id = substituteVariables(
             element.attribute(QStringLiteral("id"), QStringLiteral("<unknown>")));
-        const QPersistentModelIndex row = tasks->addTask(tr("Load %1 %2").arg(tag, id), parentTask);
-        associatedTasks.append(AssociatedTask(element, row));
+        const QPersistentModelIndex row =
+            addNodeTask(this, element, tr("Load %1 %2").arg(tag, id), parentTask);
         if (tag == QLatin1String("query"))
             addSourceTask(element, row);
     }
@@ -64,12 +84,9 @@
     // Only "page" elements are counted, so other children between pages leave no gap in the
     // numbering (the third page element is always "Page 3").
     int number = 1;
-    for (QDomElement page = book.firstChildElement(); !page.isNull();
-         page = page.nextSiblingElement()) {
-        if (page.tagName().toLower() != QLatin1String("page"))
-            continue;
-        const QPersistentModelIndex pageRow = tasks->addTask(tr("Page %1").arg(number), bookRow);
-        associatedTasks.append(AssociatedTask(page, pageRow));
+    for (const QDomElement &page : childElements(book, { QStringLiteral("page") })) {
+        const QPersistentModelIndex pageRow =
+            addNodeTask(this, page, tr("Page %1").arg(number), bookRow);
         addElementTasks(page, pageRow);
         ++number;
     }
@@ -77,8 +94,7 @@
 
 void Template::addElementTasks(const QDomNode &parent, const QPersistentModelIndex &parentTask)
 {
-    for (QDomElement element = parent.firstChildElement(); !element.isNull();
-         element = element.nextSiblingElement()) {
+    for (const QDomElement &element : childElements(parent)) {
         // A tag missing from elementNames gets no row of its own, but its children are still
         // searched and hang from the current parent row.
         if (!elementNames.contains(element.tagName(), Qt::CaseInsensitive)) {
@@ -90,8 +106,7 @@
         QString title = element.tagName();
         if (element.hasAttribute(QStringLiteral("id")))
             title += QLatin1Char(' ') + substituteVariables(element.attribute(QStringLiteral("id")));
-        const QPersistentModelIndex row = tasks->addTask(title, parentTask);
-        associatedTasks.append(AssociatedTask(element, row));
+        const QPersistentModelIndex row = addNodeTask(this, element, title, parentTask);
         addElementTasks(element, row);
     }
 }
